When captured audio is wrong, the RealTimeAudioBuffer tests explain it badly. A missing block in the case without a waiting reader makes the test read through a null pointer, and a wrong sample is reported without its block or position. Failures in the history, overflow, non-waiting, held-block and after-reset cases should name the block, channel and first wrong sample with its actual and expected values, or say that the block is missing. In the history case they should also name the audio block size. These cases should check whole blocks, so that damage between the sampled positions is caught.

These tests feed a counting source into the buffer, so each captured sample has one correct value and a wrong one says a lot about the fault. The assertions throw most of that away. Some compare one or two hand-picked samples, some check only the number of blocks, and one can crash the test program instead of reporting a failure.

The crash is the worst of these. In the case where the buffer does not wait for its reader, the block count is checked with `EXPECT_EQ(m->blockCount(), 32)`, which lets the test continue after a failure. The next check evaluates `m->blockData(31, 0)[255]`, and `blockData` returns null for a block that is out of range. If the pool hands over fewer than 32 blocks, gtest records the count failure and the test then indexes a null pointer. That probably ends the whole run, including the tests that have not started yet.

Take a collect that wrongly returns no blocks in that case. Today the count check reports 0 against 32, and then `blockData(31, 0)` is null and is dereferenced at index 255. With a check that looks at the pointer first, the count failure is followed by "block 0, channel 0 has no data: the stream holds 0 blocks", with the channel count after it. The test then returns normally.

The history case has a different weakness. Its inner `ASSERT_EQ` prints two floats and the value of `blockSize`, but neither the block nor the sample index. The position can be worked out from the expected value, since that value is `b * 256 + i + 1`, but the reader has to know the formula. The bare number after the message is also easy to misread, because nothing says that it is an audio block size.

Suppose a whole history block is lost at an audio block size of 37, so that block 1 starts at 513. Today the output shows 513 and 257, followed by 37, and the test returns before it tries size 256. With the new check the message reads "block 1, channel 0, sample 0 is 513 instead of 257 (off by 256); 256 of 256 samples differ". An offset of exactly one block length points straight at a lost block. A count of 1 of 256 would point at a single damaged sample instead.

I therefore want one function that compares a complete channel of one block with an arithmetic sequence and returns a `testing::AssertionResult`. gtest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no custom macro is needed. The function takes the first value and a step, with a default step of 1 for the ramp. A first value and step of 0 describe silence, so the unconnected channel can go through the same check.

The smaller alternative is to turn the count check into an `ASSERT_EQ` and append more text to the existing comparisons. That would avoid the null read, but each comparison would need its own text, and the cases that look only at the first or last sample would stay blind to the rest. Putting the loop, the null check and the wording in one place keeps the cases short and makes their failures read alike.

The full comparison also closes real gaps. After the overflow, only the first sample of block 0 is compared with `fresh`, so a stale second block would pass. Both blocks now have to continue the ramp from `fresh`. In the non-waiting case the oldest block starts at `rig.ramp.next - 32.0f * 256.0f`. Checking 32 blocks of 256 samples from there ends at `rig.ramp.next - 1.0f`, so the two endpoint checks of today are contained in the new one.

The nested-lock case and the case after `reset` check only block counts and the overflow flag today. A count of 4 does not show that the held blocks kept their contents while newer audio was captured, and that is what holding them is for. Since the source counts from 1, the four held blocks must still start at 1, 257, 513 and 769. I read them through `m0`, the stream that the ramp feeds, because the other streams have no input. After `reset` I take `rig.ramp.next` just before the run and expect 32 blocks to continue from that value.

I choose between `EXPECT_TRUE` and `ASSERT_TRUE` by the number of blocks. With two to four blocks, seeing the state of each one helps, so the test goes on. With 32 blocks, one shift would make every block fail with much the same text, so the first bad block stops the test. Stopping there leaves the measurement locked, but the existing `ASSERT_EQ` on the block count in the history case already returns under the lock, and the rig is local to the test.

Exact float comparison remains right. The values are whole numbers in the tens of thousands at most, far below the range in which a float stops representing integers exactly. The function takes its length from `blockLength()`, so a wrong length could shorten the comparison. The history case still requires that length to be 256, and that expectation has to stay. A `SCOPED_TRACE` carrying the audio block size goes in front of the checks in that loop, so the null-pointer and unlock checks after it get the context too.

The program itself does not change, and each new expectation follows from what the buffer promises: captured blocks arrive in order, held blocks are not reused, an input that is null reads as silence, and `reset` frees everything. The block count checks stay beside the sample checks, because a surplus block would not be noticed by a loop over a fixed number of blocks.

@@ -54,6 +54,40 @@
     Ramp ramp;
 };
 
+// Whether one channel of a collected block holds first, first + step, first + 2 * step and so on;
+// a step of 0 asks for one repeated value. The failure message names the first wrong sample and how
+// far it is off: a multiple of the block length means lost or stale blocks, and the number of wrong
+// samples tells a shifted block from a single damaged sample. A block that was not collected is
+// reported as such instead of being read.
+testing::AssertionResult holdsSamples(const RealTimeAudioBuffer::Measurement& m, int block, int channel,
+                                      float first, float step = 1.0f)
+{
+    const float* data = m.blockData(block, channel);
+    if (data == nullptr)
+        return testing::AssertionFailure()
+            << "block " << block << ", channel " << channel << " has no data: the stream holds "
+            << m.blockCount() << " blocks of " << m.channelCount() << " channels";
+
+    const int length = m.blockLength();
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int i = 0; i < length; ++i) {
+        if (data[i] == first + step * float(i))
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    const float expected = first + step * float(firstWrong);
+    return testing::AssertionFailure()
+        << "block " << block << ", channel " << channel << ", sample " << firstWrong << " is "
+        << data[firstWrong] << " instead of " << expected << " (off by " << data[firstWrong] - expected
+        << "); " << wrong << " of " << length << " samples differ";
+}
+
 TEST(RealTimeAudioBuffer, PoolHoldsThirtyTwoBlocksUpTo96kAndMoreAbove)
 {
     // Doubling 96 kHz doubles the pool to 64 blocks, but growth is not proportional without end: 2
@@ -78,13 +112,14 @@
         rig.run(256 * 3 + 10, blockSize);
         auto* m = rig.buffer.measurement(0);
         m->lock();
-        ASSERT_EQ(m->blockCount(), 3) << blockSize;
+        SCOPED_TRACE(testing::Message() << "audio block size " << blockSize);
+        ASSERT_EQ(m->blockCount(), 3);
         EXPECT_EQ(m->blockLength(), 256);
         EXPECT_EQ(m->channelCount(), 2);
-        for (int b = 0; b < 3; ++b)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(m->blockData(b, 0)[i], float(b * 256 + i + 1)) << blockSize;
-        EXPECT_EQ(m->blockData(2, 1)[5], 0.0f); // no input: silence
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_TRUE(holdsSamples(*m, b, 0, float(b * 256 + 1)));
+            EXPECT_TRUE(holdsSamples(*m, b, 1, 0.0f, 0.0f)); // no input: silence
+        }
         EXPECT_EQ(m->blockData(3, 0), nullptr);
         EXPECT_EQ(m->blockData(0, 2), nullptr);
         EXPECT_EQ(rig.buffer.measurement(4)->blockCount(), 3); // every stream sees the same blocks
@@ -111,7 +146,9 @@
     rig.run(256 * 2, 64);
     m->lock();
     ASSERT_EQ(m->blockCount(), 2);
-    EXPECT_EQ(m->blockData(0, 0)[0], fresh); // fresh audio, nothing stale
+    // Fresh audio from the first sample to the last, nothing stale in either block.
+    for (int b = 0; b < 2; ++b)
+        EXPECT_TRUE(holdsSamples(*m, b, 0, fresh + float(b * 256)));
     m->unlock();
 
     // Without waiting for the reader, the oldest unread block is reused.
@@ -120,10 +157,11 @@
     EXPECT_FALSE(rig.buffer.isOverflowing());
     m->lock();
     EXPECT_EQ(m->blockCount(), 32);
-    EXPECT_EQ(m->blockData(31, 0)[255], rig.ramp.next - 1.0f);
     // Of the 40 blocks the newest 32 remain. They end at next - 1, so the oldest starts 8192
-    // samples before next.
-    EXPECT_EQ(m->blockData(0, 0)[0], rig.ramp.next - 32.0f * 256.0f);
+    // samples before next. One shift would spoil all 32, so the first bad block ends the test.
+    const float oldest = rig.ramp.next - 32.0f * 256.0f;
+    for (int b = 0; b < 32; ++b)
+        ASSERT_TRUE(holdsSamples(*m, b, 0, oldest + float(b * 256)));
     m->unlock();
 }
 
@@ -143,6 +181,10 @@
     EXPECT_EQ(m1->blockCount(), 4);
     m1->unlock();
     EXPECT_EQ(m0->blockCount(), 4);
+    // The newer blocks were not written over the held ones, which still carry the first 1024
+    // samples. Only stream 0 has the ramp as its input, so they are read through m0.
+    for (int b = 0; b < 4; ++b)
+        EXPECT_TRUE(holdsSamples(*m0, b, 0, float(b * 256 + 1)));
     m0->unlock();
     m0->unlock(); // unbalanced: ignored
     rig.run(256 * 4, 256); // the 4 returned blocks
@@ -156,9 +198,13 @@
     EXPECT_FALSE(rig.buffer.isOverflowing());
     // 8192 frames in blocks of 100 fill exactly 32 capture blocks, which shows that reset freed
     // every block.
+    const float first = rig.ramp.next;
     rig.run(256 * 32, 100);
     m0->lock();
     EXPECT_EQ(m0->blockCount(), 32);
+    // Capture starts over with the next sample of the ramp; nothing from before the reset is left.
+    for (int b = 0; b < 32; ++b)
+        ASSERT_TRUE(holdsSamples(*m0, b, 0, first + float(b * 256)));
     m0->unlock();
 }
 
